The helper that runs the stock MariaDB tools treats a tool that never started, or that outlives its time limit, as a success. Such a run should fail the test and name the tool, because a test may otherwise go on without a usable file.

The `stock()` helper starts the client, calls `p.waitForFinished(300000)` and discards the result. The only check after that is `p.exitCode() != 0`. Qt defines the exit code only for a process that ended normally, and for one that failed to start, or that is still running after the wait, `exitCode()` is 0. The helper therefore reads "did not run" as "succeeded" and adds no failure. A test that relies on this result before it changes the test database would probably carry on without a good dump file.

I want the helper to decide first whether there is an exit code worth reading. It looks at what `waitForFinished()` returns and also requires `exitStatus()` to be `QProcess::NormalExit`, which covers a crash too. Checking `waitForStarted()` alone would catch a missing program, but not a client that hangs past 300000 ms. In these cases the helper adds a failure and returns -1, so a comparison with 0 fails as well. The failure text holds the program's name, `errorString()` and whatever the client wrote to standard error, because a tool that never started writes nothing there itself.

Take a program name that does not exist. Today the wait returns false, nobody looks at it, the exit code is 0 and no failure is recorded. With the new check the failure names the program and the result is -1. A client that starts and exits normally with code 2 skips the new branch and still reaches the existing check, which reports its standard error as before.

The missing program is the case to pin down, since it needs no long wait. The test has to expect the failure that the helper records, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It checks that the recorded failure holds the program's name and that the returned code is not 0. The variable for the code starts at 0, so the test cannot pass unless the helper really sets another value. The timeout has no test of its own, as that would take the full five minutes.

@@ -1,6 +1,7 @@
 // Backup and restore of the whole database. The faults pinned here: a restore
 // that replayed straight into the live database and left it half restored at
 // the first bad statement, and a script that could reach another database.
+#include <gtest/gtest-spi.h>
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -115,7 +116,13 @@
     // The account's argument goes first because the MariaDB tools accept their defaults-file
     // options only at the head of the command line.
     p.start(program, QStringList{account.argument()} + args);
-    p.waitForFinished(300000);
+    // exitCode() is 0 too for a client that never started or still runs when the time is up, so it
+    // is read only after a normal exit.
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+        return -1;
+    }
     // The client's own error text goes into the test report; the exit code alone would not say
     // which statement failed.
     if (p.exitCode() != 0) ADD_FAILURE() << p.readAllStandardError().toStdString();
@@ -251,6 +258,15 @@
     spoil();
     Dump::restore(db(), file);
     EXPECT_EQ(snapshot(db(), live()).toStdString(), before.toStdString());
+}
+
+// A tool that is not installed must not pass for one that did its work: a test
+// would go on to damage the database with no good file to restore.
+TEST_F(DumpTest, AStockToolThatDoesNotStartIsAFailure) {
+    // Starts as 0, the value of a success, so the helper has to change it.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = stock(db(), "kop-no-such-tool", {}, {}, {}), "kop-no-such-tool");
+    EXPECT_NE(code, 0);
 }
 
 // The program's own account restores the backup it made. The views,
